When metaflushsetnames runs while a set's configuration lock is open, the set's record goes and its lockfd with it. The next lookup builds a record with lockfd -2, so the process no longer knows that it holds the lock and cannot release it through that record. A locked record should survive the flush, and the next successful lookup of its set should return that same record, lock included. Likewise, metasetname("") should return and name a nameless record already made for set 0, instead of adding a second one. Unlocked records should still be freed.

The record of a set does two jobs. It caches what is known about the set, which a flush may throw away, and it also carries lockfd, the descriptor of the set's open configuration lock file. That second field is not a copy of anything: it is the only place I know of where the process notes that it holds the lock.

metaflushsetnames makes no difference between the two. Its loop takes each element off setlistp, calls metaflushsetname on the record, and then frees the name, the record and the element. Nothing looks at lockfd, so an open descriptor stays open in the process while the number that identifies it is gone.

What follows can be traced with values. Suppose metasetname("") returns a record, and taking the lock puts 7 into its lockfd. After metaflushsetnames the list is empty, and the next metasetname("") reaches append_setname, which allocates a new record and stores -2. That value means that no lock is open, yet descriptor 7 still is. Releasing the lock through the new record cannot work, because the record does not know of 7.

With the new lines, the same flush sees that lockfd is 7 and moves the element to a second list, heldlistp. The following metasetname("") again reaches append_setname, which asks take_held for set 0 first. It gets the old element, puts it at the end of setlistp and returns its record. The caller sees the same address as before, with lockfd still 7.

The simplest alternative is to leave locked records in setlistp. I decide against it because the flush would then no longer empty the cache. A name or number lookup would find the surviving record at once and skip the resolution that a flush is meant to force. With a separate list, metasetname and metasetnosetname still have to establish after a flush that the set exists, and only then get the record back.

Another alternative is to call meta_unlock for each locked record during the flush. That would give up a lock which a caller took on purpose and probably still relies on, only because somebody wanted fresh names. A flush has no business ending a critical section, and metaflushsetnames has no error record through which it could report a failed unlock.

I match held records by set number and not by name. The lock belongs to the number, as meta_lock_name takes a set_t and nothing else. A record may also have no name at all, because metafakesetname accepts a null one, and such a record can be locked like any other.

The name still needs care when a held record comes back. Today metafakesetname(1, "green") after a flush gives a record named green, even if set 1 was blue before, and that has to remain so for a locked record. rename_record therefore replaces a differing name. It copies the new string before it frees the old one, since the argument might point into the old string. A null name leaves the known name alone, which is kinder to whoever holds the lock than wiping it.

There is a second way to lose sight of a lock, without any flush. After metafakesetname(0, nullptr), set 0 has a nameless record. A search by name does not find it, so metasetname("") appends another record for the same number. If the first one has lockfd 5, the second says -2. The fix is to look up the number once setno_of_name has resolved it, and to name the record found there if it has no name. I restrict this to nameless records, so a record that was given some other name for set 0 is not renamed while it is in the cache.

metafakesetname already fills in a missing name in the same spirit, so I let it use rename_record too. Its result does not change: an existing name is kept, a null argument does nothing, and otherwise the nameless record receives a copy of the string.

Held records must not pile up. Each flush starts with drop_released, which frees the set-aside records whose lock has been closed since. A record whose lock is closed but whose set is looked up before the next flush is simply taken back with lockfd at -2, which is correct as well. I test for lockfd >= 0 instead of comparing with -2, so that a value of -1 left by a failed open, should one occur, does not keep a record alive.

Some results deliberately stay as they are. A shared set's name or number that cannot be resolved still fails after a flush, even if its record is set aside with an open lock. The record then waits in heldlistp until metafakesetname asks for its number or the lock is closed and another flush runs. Callers without an open lock get what they get today from a flush: their records are freed and later ones are built anew, in order of creation.

One thing remains to be checked outside these lines, namely how meta_lock behaves on a record whose lockfd is already open. After a flush it now meets that case where it used to meet a fresh record. It probably treats the lock as already held, because a caller that locks the same record twice without a flush creates the same situation today.

A test should put an open descriptor into the local set's lockfd, flush, and check that metasetname("") returns the same pointer with the same lockfd. It should then set lockfd back to -2, flush again, and check that a lookup gives a record with lockfd -2. A second case should lock set 1 under one name, flush, and check that metafakesetname with another name returns the same record under the new name. A third should call metafakesetname(0, nullptr) and check that metasetname("") returns that very record, now with an empty name instead of none.

@@ -1,5 +1,7 @@
 // The set name cache: one record per set per process, in order of creation,
-// living until the whole cache is flushed.
+// living until the whole cache is flushed. A record whose configuration lock
+// is open outlives the flush: it is set aside, and taken back with its lock
+// when its set is next looked up with success.
 #include <cstring>
 #include <string>
 
@@ -9,7 +11,45 @@
 
 mdsetnamelist_t* setlistp = nullptr;
 
+// Records flushed while their lock was open. They are not part of the cache:
+// no lookup succeeds because of them.
+mdsetnamelist_t* heldlistp = nullptr;
+
+bool lock_is_open(const mdsetname_t* sp) { return sp->lockfd >= 0; }
+
+void append_elem(mdsetnamelist_t** tail, mdsetnamelist_t* elem) {
+  while (*tail != nullptr) tail = &(*tail)->next;
+  elem->next = nullptr;
+  *tail = elem;
+}
+
+// Takes the record of set setno off the held list; none when there is none.
+// The lock belongs to the set number, so the name does not matter here.
+mdsetnamelist_t* take_held(set_t setno) {
+  for (mdsetnamelist_t** p = &heldlistp; *p != nullptr; p = &(*p)->next) {
+    mdsetnamelist_t* elem = *p;
+    if (elem->sp->setno != setno) continue;
+    *p = elem->next;
+    return elem;
+  }
+  return nullptr;
+}
+
+// Gives sp the name sname; with no sname the record keeps what it has.
+void rename_record(mdsetname_t* sp, const char* sname) {
+  if (sname == nullptr) return;
+  if (sp->setname != nullptr && std::strcmp(sp->setname, sname) == 0) return;
+  char* old = sp->setname;
+  sp->setname = Strdup(sname);  // sname may point into old
+  Free(old);
+}
+
 mdsetname_t* append_setname(set_t setno, const char* sname) {
+  if (mdsetnamelist_t* held = take_held(setno)) {
+    rename_record(held->sp, sname);
+    append_elem(&setlistp, held);
+    return held->sp;
+  }
   auto* sp = static_cast<mdsetname_t*>(Zalloc(sizeof(mdsetname_t)));
   sp->setname = sname != nullptr ? Strdup(sname) : nullptr;
   sp->setno = setno;
@@ -17,9 +57,7 @@
   sp->lockfd = -2;
   auto* elem = static_cast<mdsetnamelist_t*>(Zalloc(sizeof(mdsetnamelist_t)));
   elem->sp = sp;
-  mdsetnamelist_t** tail = &setlistp;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = elem;
+  append_elem(&setlistp, elem);
   return sp;
 }
 
@@ -33,6 +71,26 @@
   for (mdsetnamelist_t* p = setlistp; p != nullptr; p = p->next)
     if (p->sp->setno == setno) return p->sp;
   return nullptr;
+}
+
+void free_elem(mdsetnamelist_t* elem) {
+  Free(elem->sp->setname);
+  Free(elem->sp);
+  Free(elem);
+}
+
+// Frees the held records whose lock has been closed since they were set aside.
+void drop_released() {
+  mdsetnamelist_t** p = &heldlistp;
+  while (*p != nullptr) {
+    mdsetnamelist_t* elem = *p;
+    if (lock_is_open(elem->sp)) {
+      p = &elem->next;
+    } else {
+      *p = elem->next;
+      free_elem(elem);
+    }
+  }
 }
 
 int no_such_setname(const char* sname, md_error_t* ep) {
@@ -66,6 +124,13 @@
   if (mdsetname_t* sp = find_by_name(sname)) return sp;
   set_t setno = 0;
   if (setno_of_name(sname, &setno, ep) != 0) return nullptr;
+  // A nameless record of this number is the set's record, and may have its
+  // lock open: name it instead of making a second one.
+  mdsetname_t* known = find_by_number(setno);
+  if (known != nullptr && known->setname == nullptr) {
+    rename_record(known, sname);
+    return known;
+  }
   return append_setname(setno, sname);
 }
 
@@ -80,7 +145,7 @@
 
 extern "C" mdsetname_t* metafakesetname(set_t setno, const char* sname) {
   if (mdsetname_t* sp = find_by_number(setno)) {
-    if (sp->setname == nullptr && sname != nullptr) sp->setname = Strdup(sname);
+    if (sp->setname == nullptr) rename_record(sp, sname);
     return sp;
   }
   return append_setname(setno, sname);
@@ -88,18 +153,21 @@
 
 extern "C" mdsetname_t* metaflushsetname(mdsetname_t* sp) {
   // The set descriptor is the only thing a record caches; no descriptor is
-  // built yet (setdesc stays none), so there is nothing to drop.
+  // built yet (setdesc stays none), so there is nothing to drop. An open
+  // lock is no cached copy and stays with the record.
   return sp;
 }
 
 extern "C" void metaflushsetnames(void) {
+  drop_released();
   while (setlistp != nullptr) {
     mdsetnamelist_t* p = setlistp;
     setlistp = p->next;
     metaflushsetname(p->sp);
-    Free(p->sp->setname);
-    Free(p->sp);
-    Free(p);
+    if (lock_is_open(p->sp))
+      append_elem(&heldlistp, p);
+    else
+      free_elem(p);
   }
 }
 
